The hostile-input tests accept too much as a refusal. For unreadable optional files and for links at optional inputs, any result other than 0 passes, so a run that crashes after writing its message counts as a clean refusal. Those runs must exit normally with a non-zero code. When the check on a directory named "control" fails, it should show the end of the log, and a failing link case should say which link it was. We also want coverage that a case folder runs normally once its broken grid or bed roughness file is mended.

The tests for unreadable files and for links check the exit with `EXPECT_NE(RunBatch(dir, 60), 0)` and then search "boogie" for the message. The intent is that the program refuses the case, which means it says what is wrong and exits with a non-zero code. The first check does not say that. It only says that the returned number is not 0.

The gap lies in what `RunBatch` returns. It gives the exit code as the process reports it, in 0..255, or -1000 when the process did not exit normally. The value -1000 is not 0, so a run that dies on a signal satisfies the check. If the program has already written its message by then, the log check passes too, and the test stays green on a crash.

Take the row for "inflow" as an example. The test makes a directory of that name and runs the case. If the program wrote "Error: cannot read file 'inflow'" and then crashed while cleaning up, `RunBatch` would return -1000. Under the present lines `EXPECT_NE(-1000, 0)` holds and the message is found, so the row passes. With `EXPECT_GT(status, 0)` the same run fails, and the failure text says that the run did not exit normally.

A proper refusal is not affected. A program code of 1 arrives as 1 and a code of -1 arrives as 255, and both are above 0. The reported range has no negative values, so a single comparison separates the three outcomes: 0 is a run that went on, a positive value is a refusal, and -1000 is an abnormal end. Whether the time limit of 60 seconds also shows up as -1000 still has to be checked in `RunBatch`, so I do not claim that this check catches a hang.

I could write exact codes into the two loose tables instead, as the main table of broken files does. But those rows do not record which code each reader exits with, and I would be guessing for many of them. Requiring a positive status is the strongest statement that follows from what the tests already claim, and it needs no new knowledge about the individual readers.

The rule belongs in one place, so I want a small function, `RunRefused`, that runs the folder, checks for a positive status, checks the log for the message and returns the status. Returning the status matters because the tests that know their exact code can wrap the call in `EXPECT_EQ` against `ExitStatus`. They keep their exact comparison, and the loose tests can ignore the return value. A sentinel argument meaning "any code" would also work, but a mistyped 0 in a table would then silently weaken that row.

The checks inside the function are `EXPECT_` macros, which may be used in a function that returns a value, whereas `ASSERT_` macros may not. A failure there is reported at the function's own line and not at the caller's, so the name of the case has to be part of the text. I therefore pass a name and print it with the last 800 bytes of the log, as the loops do today.

The names themselves need some care. The link test names the case only by `t.file` when it fails, but its table ends with a second "result" row, the one that points to "/dev/null". A failure that prints "result" could be the missing target or the device. Putting the target next to the file, as in "result -> /dev/null", makes the report unambiguous, and the expected message and reason stay as they are.

The test with a directory named "control" has a related weakness. It compares the exit with `ExitStatus(-4)` and looks for the message, but neither check prints the log. When it breaks, all I get is two numbers and a failed search. With the shared function it prints the tail of "boogie" like the others, and the exact code is still compared.

The setup is repeated as well. The table of broken files, the two loose tests and the damaged "interpol" test all make a folder, write a "control" from the task letters, "K 1 3" and the options, and write the grid file. I put that into `ChannelFolder`, which builds the same strings in the same order. The broken-file table keeps its own `grid` text, because its rows derive their damaged files from it and overwrite "unstruc" afterwards.

The damaged "interpol" test moves to the same two functions because all of its rows are refusals. It still requires `ExitStatus(1)`, and its checks that "result.end" and "bedres.t" are absent remain after the run. Its exact comparison already excludes -1000, so the gain there is one shared meaning of a refusal, not a stricter result.

There is one more property of a refusal that I want pinned down, namely that it leaves the folder usable. In practice a user reads the message, corrects the file and starts the program again in the same folder. The tests I am changing run each folder once, so a leftover from the refused run that spoils the next one would go unseen. The new test, `MendedFolderRunsAfterARefusal`, runs the folder twice, with the file corrected in between.

Its rows use only inputs whose outcome I can rely on. For "bedrough", the text "B 3 3 0.1\nB 3 4 0\n" is refused on line 2 with code 1, because a roughness height of 0 is not above 0. After the last value becomes 0.2, the second run must end with 0 and log "Have read 2 roughness points from bedrough file". A second "bedrough" row has a stray word as its line 2, and deleting that line mends it. The grid row goes from "hello world" to the channel's own grid file and must then end with 0.

The grid row has no particular line to look for after mending, so its `said` field is empty and the log search is skipped. Searching for an empty string would always succeed and would only look like a check. I also do not require the old message to be gone after the second run, because that depends on whether the program truncates or appends to "boogie", which I would have to check first. The exit code of 0 already shows that the second run was not refused.

@@ -37,6 +37,30 @@
   int n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+// A new case folder of the channel: its grid file, and a "control" with the task letters,
+// "K 1 3" and the option lines.
+std::string ChannelFolder(const std::string& folder, const std::string& letters, const std::string& options) {
+  const std::string dir = MakeTempCase(folder);
+  WriteFile(dir + "/control", ChannelControl(Box(), "F 2 " + letters + "\nK 1 3\n" + options));
+  WriteFile(dir + "/unstruc", ChannelUnstruc(Box()));
+  return dir;
+}
+
+// Runs the case folder and checks that the program refuses it: the run exits normally with a
+// code above 0, and its log holds the message. RunBatch gives -1000 for a run that did not
+// exit normally: not 0 either, but no refusal. Returns what RunBatch gave, for the tests that
+// know the exact code.
+int RunRefused(const std::string& dir, const std::string& message, const std::string& name) {
+  const int status = RunBatch(dir, 60);
+  EXPECT_GT(status, 0) << name
+                       << (status == 0 ? ": the run ended as if nothing were wrong\n"
+                                       : ": the run did not exit normally\n")
+                       << Tail(dir + "/boogie", 800);
+  EXPECT_NE(ReadFile(dir + "/boogie").find(message), std::string::npos)
+      << name << ": the log does not say: " << message << "\n" << Tail(dir + "/boogie", 800);
+  return status;
 }
 
 struct Hostile {
@@ -245,17 +269,14 @@
        "Error: cannot open file 'koomin.bed' for writing"},
   };
   for (const Hostile& t : cases) {
-    const std::string dir = MakeTempCase("hostile");
-    WriteFile(dir + "/control", ChannelControl(Box(), std::string("F 2 ") + t.letters + "\nK 1 3\n" + t.options));
-    WriteFile(dir + "/unstruc", grid);
+    const std::string dir = ChannelFolder("hostile", t.letters, t.options);
     for (const auto& [name, text] : t.files(grid)) {
       if (name.back() == '/')  // a directory where the program wants to write a file
         ASSERT_EQ(system(("mkdir '" + dir + "/" + name + "'").c_str()), 0);
       else
         WriteFile(dir + "/" + name, text);
     }
-    EXPECT_EQ(RunBatch(dir, 60), ExitStatus(t.code)) << t.name << "\n" << Tail(dir + "/boogie", 800);
-    EXPECT_NE(ReadFile(dir + "/boogie").find(t.message), std::string::npos)
+    EXPECT_EQ(RunRefused(dir, t.message, t.name), ExitStatus(t.code))
         << t.name << "\n" << Tail(dir + "/boogie", 800);
   }
 }
@@ -265,8 +286,43 @@
   const std::string dir = MakeTempCase("hostile-dir");
   WriteFile(dir + "/unstruc", ChannelUnstruc(Box()));
   ASSERT_EQ(system(("mkdir '" + dir + "/control'").c_str()), 0);
-  EXPECT_EQ(RunBatch(dir, 60), ExitStatus(-4));
-  EXPECT_NE(ReadFile(dir + "/boogie").find("Error, cannot open file 'control'"), std::string::npos);
+  EXPECT_EQ(RunRefused(dir, "Error, cannot open file 'control'", "directory named control"), ExitStatus(-4))
+      << Tail(dir + "/boogie", 800);
+}
+
+// A refusal leaves the folder fit for use: with the broken file mended, the next run in the
+// same folder ends normally.
+TEST(HostileInput, MendedFolderRunsAfterARefusal) {
+  struct Mended {
+    const char* name;
+    const char* file;
+    const char* broken;
+    int code;
+    const char* refusal;
+    std::string mended;
+    const char* said;  // in the log of the second run; empty: no line is looked for
+  };
+  const Mended cases[] = {
+      {"grid file of words", "unstruc", "hello world\n", -1,
+       "Error in reading unstruc file: the first line does not hold the grid counts", ChannelUnstruc(Box()), ""},
+      {"bed roughness height of zero", "bedrough", "B 3 3 0.1\nB 3 4 0\n", 1,
+       "Error in file bedrough, line 2: roughness height 0 is not above 0", "B 3 3 0.1\nB 3 4 0.2\n",
+       "Have read 2 roughness points from bedrough file"},
+      {"bed roughness line of a word", "bedrough", "B 3 3 0.1\nabc\nB 3 4 0.1\n", 1,
+       "Error in file bedrough, line 2: 'abc' is no B record", "B 3 3 0.1\nB 3 4 0.1\n",
+       "Have read 2 roughness points from bedrough file"},
+  };
+  for (const Mended& t : cases) {
+    const std::string dir = ChannelFolder("mended", "U", "");
+    WriteFile(dir + "/" + t.file, t.broken);
+    EXPECT_EQ(RunRefused(dir, t.refusal, t.name), ExitStatus(t.code))
+        << t.name << "\n" << Tail(dir + "/boogie", 800);
+    WriteFile(dir + "/" + t.file, t.mended);
+    EXPECT_EQ(RunBatch(dir, 60), 0) << t.name << ", mended\n" << Tail(dir + "/boogie", 800);
+    if (*t.said)
+      EXPECT_NE(ReadFile(dir + "/boogie").find(t.said), std::string::npos)
+          << t.name << ", mended\n" << Tail(dir + "/boogie", 800);
+  }
 }
 
 // Without a window the pause data set F 156 cannot be released: the run passes the
@@ -301,13 +357,9 @@
       {"interpol", "UM", "F 309 1\n"},
   };
   for (const Unreadable& t : cases) {
-    const std::string dir = MakeTempCase("unreadable");
-    WriteFile(dir + "/control", ChannelControl(Box(), std::string("F 2 ") + t.letters + "\nK 1 3\n" + t.options));
-    WriteFile(dir + "/unstruc", ChannelUnstruc(Box()));
+    const std::string dir = ChannelFolder("unreadable", t.letters, t.options);
     ASSERT_EQ(system(("mkdir '" + dir + "/" + t.file + "'").c_str()), 0);
-    EXPECT_NE(RunBatch(dir, 60), 0) << t.file << "\n" << Tail(dir + "/boogie", 800);
-    EXPECT_NE(ReadFile(dir + "/boogie").find(std::string("Error: cannot read file '") + t.file + "'"), std::string::npos)
-        << t.file << "\n" << Tail(dir + "/boogie", 800);
+    RunRefused(dir, std::string("Error: cannot read file '") + t.file + "'", t.file);
   }
 }
 
@@ -338,14 +390,11 @@
       {"result", "UR", "", "/dev/null", "it is a device, not a file"},
   };
   for (const Linked& t : cases) {
-    const std::string dir = MakeTempCase("dangling");
-    WriteFile(dir + "/control", ChannelControl(Box(), std::string("F 2 ") + t.letters + "\nK 1 3\n" + t.options));
-    WriteFile(dir + "/unstruc", ChannelUnstruc(Box()));
+    const std::string dir = ChannelFolder("dangling", t.letters, t.options);
     ASSERT_EQ(symlink(t.target, (dir + "/" + t.file).c_str()), 0);
-    EXPECT_NE(RunBatch(dir, 60), 0) << t.file << "\n" << Tail(dir + "/boogie", 800);
-    EXPECT_NE(ReadFile(dir + "/boogie").find(std::string("Error: cannot read file '") + t.file + "': " + t.reason),
-              std::string::npos)
-        << t.file << "\n" << Tail(dir + "/boogie", 800);
+    // Two links stand at "result": the target tells them apart.
+    RunRefused(dir, std::string("Error: cannot read file '") + t.file + "': " + t.reason,
+               std::string(t.file) + " -> " + t.target);
     EXPECT_FALSE(FileExists(dir + "/" + t.target)) << t.file;
   }
 }
@@ -366,12 +415,9 @@
        "Error in file interpol, line 2: inf is not a finite number"},
   };
   for (const Damaged& t : cases) {
-    const std::string dir = MakeTempCase("interpol");
-    WriteFile(dir + "/control", ChannelControl(Box(), std::string("F 2 UWMX\nK 1 3\n") + t.options));
-    WriteFile(dir + "/unstruc", ChannelUnstruc(Box()));
+    const std::string dir = ChannelFolder("interpol", "UWMX", t.options);
     WriteFile(dir + "/interpol", t.text);
-    EXPECT_EQ(RunBatch(dir, 60), ExitStatus(1)) << t.name << "\n" << Tail(dir + "/boogie", 800);
-    EXPECT_NE(ReadFile(dir + "/boogie").find(t.message), std::string::npos) << t.name << "\n" << Tail(dir + "/boogie", 800);
+    EXPECT_EQ(RunRefused(dir, t.message, t.name), ExitStatus(1)) << t.name << "\n" << Tail(dir + "/boogie", 800);
     EXPECT_FALSE(FileExists(dir + "/result.end")) << t.name;
     EXPECT_FALSE(FileExists(dir + "/bedres.t")) << t.name;
   }
